The input method tests leave several outcomes of composing and committing unchecked. They commit with the caret at the end of the line or over one selection inside a single text item, and the Korean case does not look at the resulting text. The tests should also cover a caret at the start and in the middle of the text, redo, the style that committed text takes, and a selection across styles. They should also show that composing alone leaves the document untouched and that commits refused by read-only mode or by the application change nothing. Existing checks must stay.

The fixture puts the line "hello world" in text style 0 and paragraph style 1, and SetUp leaves the caret at offset 12, which is behind the last character. The composition form test and the one-insertion test both start from that caret. The end of an item is the easiest place to insert text, because no existing item has to be cut. A mistake in splitting the item, or in placing the caret after a split, would pass both tests.

The Korean test has a clearer weakness. For each syllable it reads the composition form, compares it with GetCaretPoint, commits, and lets messages run. It makes no statement about the document. If the editor dropped a syllable, the caret would stay where it was, the form would still agree with it, and the test would pass.

The one-insertion test checks the text after the commit, checks Modified, and then checks the text after one Undo. It says nothing about the style in which the two characters are stored. The opening comment promises the current text style for the composition, and the first test expects style 1 to be current after composing. What ends up in the document deserves the same check.

The first addition is therefore a view of the document that keeps style and text together. Text() joins the items and hides their boundaries, so I keep it for cases where only the characters matter. StyledText() returns one pair of style number and text for each item. For a commit at the end it should give "hello world" in style 0 followed by the two Chinese characters in style 1.

For the caret positions I prefer a parameterized fixture to a loop inside one test. A loop would have to undo each commit before trying the next position, so a fault in undo at one position would spoil the later ones. With a parameter, each position gets a fresh editor, form and undo list. The parameter is simply the caret offset: 1 is before the "h", 6 is between "hello" and the space, and 12 is the end. The expected text is then computed by inserting the committed string at offset minus one.

Take offset 6 and a commit of \u4F60\u597D. The present tests have no case with that caret, so nothing states the result. The new one expects "hello\u4F60\u597D world", then the untouched document after one Undo, and the same combined text again after Redo. With offset 1 the expected text starts with the two characters, and with offset 12 it equals what the one-insertion test already asks for.

For the undone state, comparing the text alone is too weak. Splitting an item and failing to join it again would leave the text right and the items wrong. The test support header has DumpItems, which lists each item with its style, paragraph, marks, tag and checkpoint, and it exists so that undo can be checked for exact restoration. I take the dump before composing and compare it after Undo. After Redo I compare only the text, since that is the outcome a user sees.

Consecutive commits matter too, because the second one shows where the first left the caret. At each offset I commit \u4F60 and then a string that begins with a character outside the Basic Multilingual Plane. That character takes two UTF-16 units, so the case also shows that the units stay together and in order. I do not undo here, because typing steps may be grouped and I would have to check how before expecting a number of steps.

The composition form should be checked at the same three offsets. The first test already holds the right comparisons: the area runs between the paragraph's indents of 20 and 30 inside the margins, and the form's caret matches GetCaretPoint. I move those comparisons into a fixture method that both tests call, so the formula stands once. The first test keeps its own statement that the caret stands to the right of the area's left edge, written with the margin plus 20, which the shared method has just required area.Left to equal.

Composing without committing needs a case of its own. While the user types "n", "ni" and "nih", the document must not change, otherwise a program would ask to save a file nobody edited. I compare the dump after each step, and also Modified and the number of OnChange calls. The counter is connected at the end of SetUp, so building the document does not count. TearDown disconnects it before the editor leaves the form.

Refusal is tested today only through SetReadOnly, and only by the text. CanChange has a second source of refusal, the OnChanging event, through which an application vetoes an edit. With "hello" selected and the event refusing, the document must remain "hello world" and OnChange must stay silent. When the event then allows changes, the next commit should give "\u597D world". That result also shows that the selection survived the refusal and that the refused character was not kept for later.

The read-only case gets the same treatment. After the refused commit the count of changes must be what it was before, and once read-only is switched off, committing \u597D must give "\u4F60\u597D world". Before this, the test ended at the refusal, so it could not tell an untouched caret from one that had wandered.

Replacing a selection is covered today only inside a single item. I first commit two characters in the middle, which gives three items: "hello" in style 0, the Chinese text in style 1 and " world" in style 0. Selecting from offset 3 of item 0 to offset 4 of item 2 leaves "he" and "rld", so committing \u55CE must give "he\u55CErld". I check only the text at the end, because how the remaining pieces are divided into items is not what this case is about.

The Korean test needs just one more expectation after its loop: "hello world" followed by both syllables. Under the present lines a lost syllable goes unnoticed, while under the new ones it fails at once. All of this concerns the tests alone and relies on behaviour the editor should already have. The one assumption I would watch is that a commit consults OnChanging in the same way that it respects read-only mode, which CanChange makes very probable.

@@ -1,12 +1,16 @@
 // Text composed with an input method: the composition is shown at the caret in the current
 // text style, within the paragraph's text area, and the committed text goes in as one
-// insertion, replacing the selection; the keyboard's language picks the character set.
+// insertion wherever the caret stands, replacing the selection, and is undone and redone
+// whole; composing alone and refused commits leave the document as it was; the keyboard's
+// language picks the character set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/Identifiers.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using editortest::App;
+using editortest::DumpItems;
 using editortest::TEditorFixture;
 
 class EditorInputMethodTest : public ::testing::Test, protected TEditorFixture {
@@ -38,10 +43,12 @@
     form.Show();
     Editor.Format();
     Editor.SetSelectionBounds(0, 12, 0, 12);
+    Editor.OnChange = [this](TObject*) { ++changes; };
   }
   void TearDown() override {
     guitest::ChangeInputLanguage("en_US");
     SetInputLanguageName("");  // back to the input method's own language
+    Editor.OnChange = nullptr;
     Editor.SetParent(nullptr);
   }
   void Compose(const std::u16string& Preedit) { guitest::SendComposition(Editor, Preedit); }
@@ -52,27 +59,56 @@
     return out;
   }
 
+  /// The items in document order, each as its text style and its text.
+  using Runs = std::vector<std::pair<int, std::u16string>>;
+  Runs StyledText() {
+    Runs out;
+    for (int i = 0; i < Editor.GetItemCount(); ++i)
+      out.emplace_back(Data().GetItem(i)->StyleNo, Data().GetItemTextW(i));
+    return out;
+  }
+  /// The composition has the text area of paragraph style 1 and stands at the caret.
+  void ExpectCompositionAtCaret() {
+    TRect area, caret;
+    ASSERT_TRUE(GetCompositionForm(Editor, area, caret));
+    EXPECT_EQ(area.Left, Editor.EditRVData().GetLeftMargin() + 20);
+    EXPECT_EQ(area.Right, Editor.ClientWidth() - Editor.EditRVData().GetRightMargin() - 30);
+    const TPoint at = Data().GetCaretPoint();
+    EXPECT_EQ(caret.Left, at.X);
+    EXPECT_EQ(caret.Top, at.Y);
+  }
+
   TForm form;
+  int changes = 0;  // OnChange calls since SetUp
 };
 
 TEST_F(EditorInputMethodTest, CompositionIsShownAtTheCaretInTheParagraphsArea) {
   Compose(u"ni");
   EXPECT_EQ(Editor.GetCurTextStyleNo(), 1) << "composed text is Unicode text";
-  TRect area, caret;
-  ASSERT_TRUE(GetCompositionForm(Editor, area, caret));
-  EXPECT_EQ(area.Left, Editor.EditRVData().GetLeftMargin() + 20);
-  EXPECT_EQ(area.Right, Editor.ClientWidth() - Editor.EditRVData().GetRightMargin() - 30);
-  const TPoint at = Data().GetCaretPoint();
-  EXPECT_EQ(caret.Left, at.X);
-  EXPECT_EQ(caret.Top, at.Y);
-  EXPECT_GT(at.X, area.Left) << "the caret stands after the text";
+  ExpectCompositionAtCaret();
+  EXPECT_GT(Data().GetCaretPoint().X, Editor.EditRVData().GetLeftMargin() + 20)
+      << "the caret stands after the text";
+}
+
+TEST_F(EditorInputMethodTest, ComposingAloneLeavesTheDocumentAsItWas) {
+  const std::string untouched = DumpItems(Data());
+  Editor.Modified = false;
+  for (const std::u16string preedit : {u"n", u"ni", u"nih"}) {
+    Compose(preedit);
+    EXPECT_EQ(DumpItems(Data()), untouched);
+    EXPECT_FALSE(Editor.Modified);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST_F(EditorInputMethodTest, CommittedTextIsOneInsertion) {
   Compose(u"nihao");
   Commit(u"\u4F60\u597D");
   EXPECT_EQ(Text(), u"hello world\u4F60\u597D");
+  EXPECT_EQ(StyledText(), (Runs{{0, u"hello world"}, {1, u"\u4F60\u597D"}}))
+      << "it takes the style it was composed in";
   EXPECT_TRUE(Editor.Modified);
+  EXPECT_GT(changes, 0);
   Editor.Undo();
   EXPECT_EQ(Text(), u"hello world") << "one undo step takes the whole commit";
 }
@@ -82,9 +118,38 @@
   Commit(u"\u4F60");
   EXPECT_EQ(Text(), u"\u4F60 world");
 
+  const int changesBefore = changes;
   Editor.SetReadOnly(true);
   Commit(u"\u597D");
   EXPECT_EQ(Text(), u"\u4F60 world");
+  EXPECT_EQ(changes, changesBefore);
+
+  Editor.SetReadOnly(false);
+  Commit(u"\u597D");
+  EXPECT_EQ(Text(), u"\u4F60\u597D world") << "the caret stayed where it was";
+}
+
+TEST_F(EditorInputMethodTest, ACommitRefusedByTheChangingEventKeepsTextAndSelection) {
+  bool allow = false;
+  Editor.OnChanging = [&allow](TCustomRVEdit*, bool& CanEdit) { CanEdit = allow; };
+  Editor.SetSelectionBounds(0, 1, 0, 6);
+  Commit(u"\u4F60");
+  EXPECT_EQ(Text(), u"hello world");
+  EXPECT_EQ(changes, 0);
+
+  allow = true;
+  Commit(u"\u597D");
+  EXPECT_EQ(Text(), u"\u597D world") << "the selection is still there to be replaced";
+  Editor.OnChanging = nullptr;
+}
+
+TEST_F(EditorInputMethodTest, CommittedTextReplacesASelectionAcrossTextStyles) {
+  Editor.SetSelectionBounds(0, 6, 0, 6);
+  Commit(u"\u4F60\u597D");
+  ASSERT_EQ(StyledText(), (Runs{{0, u"hello"}, {1, u"\u4F60\u597D"}, {0, u" world"}}));
+  Editor.SetSelectionBounds(0, 3, 2, 4);
+  Commit(u"\u55CE");
+  EXPECT_EQ(Text(), u"he\u55CErld");
 }
 
 TEST_F(EditorInputMethodTest, TheKeyboardLanguagePicksTheCharsetOrTheUnicodeStyle) {
@@ -112,7 +177,49 @@
     Commit(syllable);
     App().ProcessMessages();
   }
-}
+  EXPECT_EQ(Text(), u"hello world\uD55C\uAE00");
+}
+
+// The same line with the caret at the offset the parameter gives (1 is before the first
+// character): at its start, inside it and at its end.
+class EditorCaretPlaceTest : public EditorInputMethodTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EditorInputMethodTest::SetUp();
+    Editor.SetSelectionBounds(0, GetParam(), 0, GetParam());
+  }
+  /// The line with `committed` put in at the caret.
+  std::u16string LineWith(const std::u16string& committed) const {
+    std::u16string line = u"hello world";
+    line.insert(GetParam() - 1, committed);
+    return line;
+  }
+};
+
+TEST_P(EditorCaretPlaceTest, CompositionIsShownThere) {
+  Compose(u"ni");
+  ExpectCompositionAtCaret();
+}
+
+TEST_P(EditorCaretPlaceTest, CommittedTextGoesInThereAndIsUndoneAndRedoneWhole) {
+  const std::string untouched = DumpItems(Data());
+  Compose(u"nihao");
+  Commit(u"\u4F60\u597D");
+  EXPECT_EQ(Text(), LineWith(u"\u4F60\u597D"));
+  Editor.Undo();
+  EXPECT_EQ(DumpItems(Data()), untouched);
+  Editor.Redo();
+  EXPECT_EQ(Text(), LineWith(u"\u4F60\u597D"));
+}
+
+TEST_P(EditorCaretPlaceTest, TheNextCommitFollowsTheFirst) {
+  Commit(u"\u4F60");
+  Commit(u"\U00020BB7\u91CE");  // the first character is a surrogate pair
+  EXPECT_EQ(Text(), LineWith(u"\u4F60\U00020BB7\u91CE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EditorCaretPlaceTest, ::testing::Values(1, 6, 12),
+                         ::testing::PrintToStringParamName());
 
 // What 8-bit typing is read with arrives by the road a keyboard change takes: the toolkit's
 // locale, whose script decides for a language written in more than one.
